The chat send tests check what stopping, retrying and deleting do to a turn only by asking whether the new message list differs from the old one. A stop that lost the text, or a retry that merely dropped the answer, would pass. Please make the tests state the messages that each step of the held-list test must leave. Also cover stopping one of two running replies, retrying a failed answer, events that arrive after a reply has ended, and routing a conversation that is not open, including an unknown advisor leaving the conversation where it was.

The weakness sits in `aHeldListIsNotChangedByTheTranscript`. Its data function feeds in nine step names, among them "stop", "retry" and "delete turn", and the body ends with three checks. The first compares `describe(held)` with `before`, which is what the test is named for. The second only verifies that `describe(c.transcript().messages(id))` is different from `before`. That inequality shows that something happened, but says nothing about what happened.

Take the retry row. The answer has ended before the step, so `before` holds a complete question "问" and a complete answer "一". If a retry only removed the old answer, the new description would have one line instead of two, the inequality would hold, and the row would pass. The correct result is the same question followed by an empty answer in the thinking phase, and nothing in the present check asks for that.

The stop row is similar. A stop that wiped the text "一" would still change the list, so it would pass too. The user would lose the part of the answer already received, and that is the part of a stop that matters most to them.

The cheapest place to fix this is the table itself. Each row already names the step, so a second column, `after`, can carry the conversation that the step must leave. The loop over names becomes one call per row through a small local lambda, which keeps the row name and the `step` cell the same string, as they are today. I keep the inequality as well, because together with the comparison of the held list it still explains the purpose of the test.

I considered writing the expectations with `describe()`, since it is already there. It puts the message id first, though, and a retried answer is a new message that probably takes a new number. Writing that number into the table would tie the row to a detail the test is not about. I therefore add `outline()`, which gives the speaker, the phase, the text and the record id. Both it and the expected rows go through `messageLine()`, so the format exists once and cannot drift between the two sides.

With that in place the retry row expects "user|2|问|-" and "assistant|0||-". The faulty retry described above would give only the first of these lines, and the comparison fails. The stop row expects "assistant|4|一|-" as its second line, so a stop that emptied the text fails there as well. The numbers are the positions in `MessagePhase`, where thinking is 0, complete is 2 and stopped is 4.

Two rows need some care. The chunk that brings a record id comes from `keyed()`, which also carries the content "x", so the text becomes "一x" and both messages show "rec-1". The failure row uses a plain `std::runtime_error`, which yields the generic failure text, placed below the text already received after a blank line. Deleting the only turn leaves an empty list, so that row expects no lines at all.

A table with one conversation cannot show that a stop is limited to the open one. `stop()` is documented as ending the active conversation's reply at once, and several conversations can be answering at the same time. The new stop test therefore starts two replies, stops the second while it is open, and verifies that only the second is cancelled. The first then receives "甲" and its end, and must finish as complete.

The same test pins down "at once". After "乙" has been delivered, I add "迟" without running the event loop and then stop. Cancelling a stream clears what is still queued, so the stopped answer must read "乙" and not "乙迟". The stopped conversation must also accept another question, because a conversation that stayed blocked after a stop would be a dead end for the user.

Retry deserves its own test because the table only sees the moment after it starts. The failure texts tell the user to retry, so the natural start is an answer that broke off after "半". I expect a second request with the same question and the same conversation id, and then a chunk with "整" and the record id "rec-2". The outcome is the question and one complete answer "整", both with "rec-2". This also covers the record id reaching the question in front of a retried answer, and it shows that neither the partial text nor the failure text survives.

In `finish()` the present code sends one extra `close()` with the remark that an end after an error changes nothing. A late chunk is the more harmful case, because it could add text to a finished answer or below a failure text. The sink ignores everything after the first end or error, so adding "迟" there must leave every row's phase and content as expected. It costs one line and applies to all rows of that table.

Routing has a gap of the same kind. The existing test routes the conversation that is open, where the selection must follow. `moveConversation` is documented to move the selection only when the conversation was the open one of the selected advisor. For a reply running in the background, dragging the user to another advisor would be a visible fault, so I route such a conversation and check that the selection and the open conversation stay, while the routed conversation carries its new advisor. Opening it afterwards must select that advisor.

That test needs a target different from both advisors involved, otherwise the move could not be seen or would collide with the open conversation. Starting at 4 and counting down past the two used indices gives 4, 3 or 2. For an unknown code, the present test checks the selection but not the conversation itself, so I add a comparison of its `advisorIndex` with `start`. Without it, a conversation filed under a wrong advisor with the selection left alone would go unnoticed.

I leave the number of signals sent by a stop or a retry out of these tests. The need here is the state that the steps leave behind, and a count would rest on how the announcements are grouped. No existing check is loosened: the inequality, the held comparison and the second `close()` all remain, and the new checks rest on the documented behaviour of the transcript, the shell and the stream.

@@ -54,6 +54,26 @@
                    .arg(m.id)
                    .arg(int(m.phase))
                    .arg(m.content.toString(), m.recordId.value_or(QStringLiteral("-")));
+    }
+    return out;
+}
+
+// One message as outline() shows it: who speaks, the phase, the text and the record id, with "-"
+// for a missing one.
+QString messageLine(MessageRole role, MessagePhase phase, const QString& content,
+                    const QString& recordId = QStringLiteral("-")) {
+    const QString speaker =
+        role == MessageRole::user ? QStringLiteral("user") : QStringLiteral("assistant");
+    return QStringLiteral("%1|%2|%3|%4").arg(speaker).arg(int(phase)).arg(content, recordId);
+}
+
+// What a conversation looks like after a step. Unlike describe() it leaves out the ids, so an
+// expectation does not depend on the number that a retried answer takes.
+QStringList outline(const ChatMessageList& messages) {
+    QStringList out;
+    for (const ChatMessage& m : messages) {
+        out << messageLine(m.role, m.phase, m.content.toString(),
+                           m.recordId.value_or(QStringLiteral("-")));
     }
     return out;
 }
@@ -266,20 +286,43 @@
     }
 
     // One row for each way in which the transcript can alter messages. A new operation that
-    // changes messages belongs here and in the chain of branches below; a name without a branch
-    // changes nothing and fails the last comparison with the new list.
+    // changes messages belongs here and in the chain of branches below. The second column is the
+    // conversation that the step must leave; a name without a branch changes nothing and fails.
     void aHeldListIsNotChangedByTheTranscript_data() {
         QTest::addColumn<QString>("step");
-        for (const char* step : {"chunk", "replacing chunk", "record id", "end", "failure", "stop",
-                                 "retry", "delete turn", "next question"}) {
-            QTest::newRow(step) << QString::fromUtf8(step);
-        }
+        QTest::addColumn<QStringList>("after");
+        const auto row = [](const char* step, const QStringList& after) {
+            QTest::newRow(step) << QString::fromUtf8(step) << after;
+        };
+        const auto answer = [](MessagePhase phase, const QString& content) {
+            return messageLine(MessageRole::assistant, phase, content);
+        };
+        const QString question =
+            messageLine(MessageRole::user, MessagePhase::complete, QStringLiteral("问"));
+        row("chunk", {question, answer(MessagePhase::streaming, QStringLiteral("一二"))});
+        row("replacing chunk", {question, answer(MessagePhase::streaming, QStringLiteral("重写"))});
+        // The chunk that brings the record id also brings an "x".
+        row("record id", {messageLine(MessageRole::user, MessagePhase::complete,
+                                      QStringLiteral("问"), QStringLiteral("rec-1")),
+                          messageLine(MessageRole::assistant, MessagePhase::streaming,
+                                      QStringLiteral("一x"), QStringLiteral("rec-1"))});
+        row("end", {question, answer(MessagePhase::complete, QStringLiteral("一"))});
+        row("failure", {question, answer(MessagePhase::failed,
+                                         QStringLiteral("一\n\n回答生成失败，请点击重试。"))});
+        row("stop", {question, answer(MessagePhase::stopped, QStringLiteral("一"))});
+        row("retry", {question, answer(MessagePhase::thinking, QString())});
+        row("delete turn", {});
+        row("next question",
+            {question, answer(MessagePhase::complete, QStringLiteral("一")),
+             messageLine(MessageRole::user, MessagePhase::complete, QStringLiteral("再问")),
+             answer(MessagePhase::thinking, QString())});
     }
 
     // A view keeps the list it was handed; whatever the transcript does next is seen only in
     // the lists it hands out afterwards.
     void aHeldListIsNotChangedByTheTranscript() {
         QFETCH(QString, step);
+        QFETCH(QStringList, after);
         auto repo = std::make_shared<ScriptedRepository>(true);
         ChatController c(repo);
         c.transcript().send(QStringLiteral("问"));
@@ -324,6 +367,8 @@
         // second, a step that did nothing would pass.
         QCOMPARE(describe(held), before);
         QVERIFY(describe(c.transcript().messages(id)) != before);
+        // A difference alone could also come from a step that did the wrong thing.
+        QCOMPARE(outline(c.transcript().messages(id)), after);
         // The message a view kept from the held list is the one it was.
         QCOMPARE(held.at(1).content, QStringLiteral("一"));
     }
@@ -404,7 +449,9 @@
         } else {
             repo->sinks.at(0).close();
         }
-        repo->sinks.at(0).close();  // an end after an error changes nothing
+        // Whatever follows the first end or error changes nothing, be it an end or more text.
+        repo->sinks.at(0).close();
+        repo->sinks.at(0).add(text("迟"));
         flush();
         const ChatMessage a = messageById(c, QStringLiteral("assistant-1"));
         QCOMPARE(a.phase, phase);
@@ -416,6 +463,36 @@
         // A reply that ended by itself is finished, not cancelled, and the next question must not
         // cancel it afterwards.
         QVERIFY(!repo->cancelled.at(0));
+    }
+
+    // A retry asks the same question again in the same conversation. The new answer takes the place
+    // of the failed one, so neither its partial text nor the failure text is left, and the record
+    // id of the new reply reaches the question as well.
+    void retryReplacesAFailedAnswer() {
+        auto repo = std::make_shared<ScriptedRepository>(true);
+        ChatController c(repo);
+        c.transcript().send(QStringLiteral("问"));
+        repo->sinks.at(0).add(text("半"));
+        repo->sinks.at(0).addException(NetworkException(QStringLiteral("reset")));
+        flush();
+        QCOMPARE(messageById(c, QStringLiteral("assistant-1")).phase, MessagePhase::failed);
+
+        c.transcript().retryMessage(QStringLiteral("assistant-1"));
+        QVERIFY(c.transcript().isGenerating());
+        QCOMPARE(repo->requests.size(), 2);
+        QCOMPARE(repo->requests.at(1).message, QStringLiteral("问"));
+        QCOMPARE(repo->requests.at(1).conversationId, repo->requests.at(0).conversationId);
+        ChatReplyChunk whole = text("整");
+        whole.messageKey = QStringLiteral("rec-2");
+        repo->sinks.at(1).add(whole);
+        repo->sinks.at(1).close();
+        flush();
+        QCOMPARE(outline(c.transcript().messages()),
+                 (QStringList{messageLine(MessageRole::user, MessagePhase::complete,
+                                          QStringLiteral("问"), QStringLiteral("rec-2")),
+                              messageLine(MessageRole::assistant, MessagePhase::complete,
+                                          QStringLiteral("整"), QStringLiteral("rec-2"))}));
+        QVERIFY(!c.transcript().isGenerating());
     }
 
     // Three kinds of text come out. An ApiException shows its own message, trimmed: "  额度不足 "
@@ -509,6 +586,44 @@
         QVERIFY(!c.transcript().isGenerating());
     }
 
+    // A stop ends the reply of the open conversation and no other, and it does so at once: a chunk
+    // that is queued but not yet delivered is lost, while the text already shown stays.
+    void stopEndsOnlyTheOpenReply() {
+        auto repo = std::make_shared<ScriptedRepository>(true);
+        ChatController c(repo);
+        c.transcript().send(QStringLiteral("一"));
+        const QString first = *c.shell().selectedSessionId();
+        c.transcript().openHistory(QStringLiteral("chat-original-2"));
+        c.transcript().send(QStringLiteral("二"));
+        repo->sinks.at(1).add(text("乙"));
+        flush();
+        // No flush between this chunk and the stop, so the chunk is still waiting.
+        repo->sinks.at(1).add(text("迟"));
+        awaitTask(c.transcript().stop());
+        flush();
+        QVERIFY(repo->cancelled.at(1));
+        QVERIFY(!repo->cancelled.at(0));
+        QVERIFY(!c.transcript().isGenerating());
+        QVERIFY(c.transcript().isGenerating(first));
+        const ChatMessage stopped = messageById(c, QStringLiteral("assistant-3"));
+        QCOMPARE(stopped.phase, MessagePhase::stopped);
+        QCOMPARE(stopped.content, QStringLiteral("乙"));
+
+        // The other reply runs on to its own end.
+        repo->sinks.at(0).add(text("甲"));
+        repo->sinks.at(0).close();
+        flush();
+        QCOMPARE(outline(c.transcript().messages(first)),
+                 (QStringList{messageLine(MessageRole::user, MessagePhase::complete,
+                                          QStringLiteral("一")),
+                              messageLine(MessageRole::assistant, MessagePhase::complete,
+                                          QStringLiteral("甲"))}));
+        // The stopped conversation takes the next question.
+        c.transcript().send(QStringLiteral("再问"));
+        QCOMPARE(repo->requests.size(), 3);
+        QCOMPARE(repo->requests.at(2).conversationId, QStringLiteral("chat-original-2"));
+    }
+
     void routedAdvisorMovesTheOpenConversation() {
         auto repo = std::make_shared<ScriptedRepository>(true);
         ChatController c(repo);
@@ -531,6 +646,32 @@
         QCOMPARE(c.conversations().sessions().at(0).advisorIndex, target);
         QCOMPARE(messageById(c, QStringLiteral("assistant-1")).content, QStringLiteral("答"));
         QVERIFY(!c.shell().noticeMessage());
+    }
+
+    // A conversation routed while another one is open moves by itself: the user stays where they
+    // are and meets the new advisor on opening the conversation again.
+    void routedAdvisorOfAnotherConversationLeavesTheSelection() {
+        auto repo = std::make_shared<ScriptedRepository>(true);
+        ChatController c(repo);
+        const int from = c.shell().selectedAdvisorIndex();
+        c.transcript().send(QStringLiteral("问"));
+        const QString first = *c.shell().selectedSessionId();
+        const QString other = QStringLiteral("chat-original-2");
+        c.transcript().openHistory(other);
+        const int shown = c.shell().selectedAdvisorIndex();
+        // An advisor that neither conversation has: 4, 3 or 2.
+        int target = 4;
+        while (target == from || target == shown) --target;
+        ChatReplyChunk routed = text("答");
+        routed.routedAdvisorCode = c.shell().advisors().at(target).code;
+        repo->sinks.at(0).add(routed);
+        flush();
+        QCOMPARE(c.conversations().session(first)->advisorIndex, target);
+        QCOMPARE(c.shell().selectedAdvisorIndex(), shown);
+        QCOMPARE(c.shell().selectedSessionId(), std::optional<QString>(other));
+        c.transcript().openHistory(first);
+        QCOMPARE(c.shell().selectedAdvisorIndex(), target);
+        QCOMPARE(messageById(c, QStringLiteral("assistant-1")).content, QStringLiteral("答"));
     }
 
     // A change that spans the parts is made whole before any of them says so: whatever a listener
@@ -597,6 +738,7 @@
         QCOMPARE(c.shell().noticeMessage(),
                  std::optional<QString>(QStringLiteral("服务端返回了未知军师：NOBODY")));
         QCOMPARE(c.shell().selectedAdvisorIndex(), start);
+        QCOMPARE(c.conversations().sessions().at(0).advisorIndex, start);
         QCOMPARE(messageById(c, QStringLiteral("assistant-1")).content, QStringLiteral("答"));
     }
 
